A run of SourceConformance converts a source to the whole list of profiles, so repeating one failing pair is slow. Let TESVANOR_MATRIX_PROFILE in the environment name a single profile to run, even outside the sample. An unknown name must fail. Unset, nothing changes.

The loop in EveryProfileKeepsEveryStreamWhole walks from 0 to list->ProfileCount() and skips only what InSample rejects. The list holds the 71 built-in profiles plus the modern ones. A test filter can pick the source, because that is the test parameter, but the profile is only a loop index. Anyone working on one bad pair therefore has to sit through the other conversions for that source. In a build where InSample thins the matrix, the wanted pair may not run at all.

I want the choice made at run time, so an environment variable fits better than another compile-time macro, which would need a rebuild for each profile. Making every pair its own test parameter would also allow filtering, but it would rename the tests and probably decode the source again for each profile. The value to match is Name(), because SCOPED_TRACE already prints it in front of the description, so it can be copied straight from a failure message.

ChosenProfiles collects list positions, and the loop iterates over those. With the variable unset or empty it asks InSample exactly as the loop does today, so the same profiles run in the same order. With pfVcd it returns only that profile's position and does not consult InSample, since an explicit request should win over sampling. The index i remains the position in the full list, so anything the loop body derives from i is the same as in a full run.

The risky case is a misspelt name. With pfVCD the exact comparison finds nothing, and a loop over an empty list would pass without converting anything. An ASSERT_FALSE on the empty list, placed before the loop, turns that into a failure that points at the variable. Three runs are worth checking by hand: unset, pfVcd and pfVCD. I include QtGlobal explicitly for qEnvironmentVariable instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -291,6 +292,18 @@
 #endif
 }
 
+// The list positions of the profiles to run against a source: the sample, or,
+// to repeat a single pair, the profile the environment variable
+// TESVANOR_MATRIX_PROFILE names as the failure messages do ("pfVcd"), whether
+// it is in the sample or not. Empty when no profile has that name.
+QList<int> ChosenProfiles(const TAVProfileList& list, int source) {
+  const QString only = qEnvironmentVariable("TESVANOR_MATRIX_PROFILE");
+  QList<int> chosen;
+  for (int i = 0; i < list.ProfileCount(); ++i)
+    if (only.isEmpty() ? InSample(source, i) : list.Profiles(i)->Name() == only) chosen << i;
+  return chosen;
+}
+
 class SourceConformance : public ::testing::TestWithParam<int> {};
 
 std::string NameOfSource(const ::testing::TestParamInfo<int>& info) { return Sources[info.param].name; }
@@ -306,8 +319,9 @@
   auto* list = new TAVProfileList(&owner);
   CreateBuiltInProfiles(*list, &owner);
   CreateModernProfiles(*list, &owner, {});
-  for (int i = 0; i < list->ProfileCount(); ++i) {
-    if (!InSample(GetParam(), i)) continue;
+  const QList<int> chosen = ChosenProfiles(*list, GetParam());
+  ASSERT_FALSE(chosen.isEmpty()) << "no profile to run; does TESVANOR_MATRIX_PROFILE name one?";
+  for (const int i : chosen) {
     TAVProfile& profile = *list->Profiles(i);
     const TExpected want = Expected(profile);
     SCOPED_TRACE(QStringLiteral("profile %1 \"%2\"").arg(profile.Name(), profile.Description()).toStdString());
